The scene benchmark prints only median, 95th percentile and maximum for each scene, so a slow frame shows up as a number with no position. Nobody can tell whether the maximum was the scene's first frame, a regular spike or a drift as the animation proceeds. When the environment variable TESSIVANE_FRAME_TIMES names a file, the scene benchmark should also write each drawn frame's time there, in drawing order, as comma-separated values with scene and frame numbers. A file that cannot be written deserves a line on stderr. The printed results must stay as they are.

runSceneBenchmark fills one vector, times, with the milliseconds of each frame of a scene, and then calls std::sort on that same vector. The sort is what makes the percentile lookup and times.back() work, but it also destroys the only record of when each frame was drawn. The next scene then overwrites the vector, so after the summary line is printed nothing remains of the individual measurements.

That matters because the scenes are animated and each one starts from setScene. A maximum on the first frame suggests one-off set-up cost, a spike at a regular interval suggests periodic work, and a steady climb suggests that the scene gets heavier as it runs. These call for different fixes, yet they can all give the same summary line.

A small example shows it. Suppose four frames of one scene take 9.0, 2.0, 2.5 and 2.1 ms. Sorted, they are 2.0, 2.1, 2.5 and 9.0, and the nearest-rank rule gives index 2 for the median and index 3 for p95, so the line reads median 2.50, p95 9.00 and max 9.00. If the same times arrive as 2.0, 2.5, 2.1 and 9.0, the line is identical. With the variable set, the first order gives the row 0,0,9.000 for scene 0, while the second gives 0,3,9.000, and the two runs can be told apart.

I considered adding the index of the slowest frame to the printed line, but its format is documented in the header, and anything that parses it would see a change. One index would also say nothing about periodic spikes or drift. The full series answers all of these questions, and a spreadsheet or plotting script can read it directly. A new parameter on runSceneBenchmark would need the header and the command line to change as well, so an environment variable is the opt-in that fits within this function. When it is unset or empty, no file is touched.

The measurement itself must not be disturbed. I therefore keep a copy of times per scene, taken just before the sort, and write the file once, after the last scene. No file is open while frames are being timed, and the copy happens outside the interval between the two clock readings. The cost is small: at the default of 150 frames, three scenes give 450 doubles. The drawback is that an interrupted benchmark leaves no file, and I accept that because the summary lines are still flushed scene by scene as they are now.

Each row holds the scene, the frame and the milliseconds, under a header row with those names. Scenes already count from 0 in the printed lines, so frames count from 0 too. I use three decimals instead of the two in the summary, because a fast scene may take well under a millisecond and small differences between neighbouring frames are what a reader of the series looks for. At 150 frames the file has 451 lines, header included. An existing file of that name is replaced, so rows from separate runs never mix.

Failure needs some care, because a full disk may only show itself when the buffered text is flushed. Checking that fopen succeeds is not enough. I look at ferror after the rows and also at the result of fclose, and fclose has to run even when ferror already reports trouble, so that the handle is released. Any of the three failures gives a single line on stderr naming the path, with the same tessivane: prefix that the program uses for its other complaint here. runSceneBenchmark returns void and its measurements are still valid, so a failed file does not turn into a failed benchmark.

Little else has to change. The call from the main program keeps its arguments and still gets its three lines on the stream it passes. std::getenv needs cstdlib, and the comment at the top of the file should mention the variable, since that is where a reader learns what the scene benchmark does. The audio benchmark measures one total rather than a series of frames, so I leave it out of this.

A test should run the scene benchmark with a small frame count and the variable pointing at a temporary file, then check the header row, the row count of three times the frames, and that scene and frame numbers rise in order. The largest value for each scene should agree with the printed max once rounded to two decimals, give or take the double rounding. A second run with the variable unset should create no file, and a path in a missing directory should give the stderr line while all three summary lines still appear.

@@ -2,8 +2,10 @@
  * Measures how fast this machine draws each scene and renders the music. runSceneBenchmark needs a
  * started application, since it uses its scene director to draw each of the three scenes, times
  * every frame with the steady clock, then sorts the times to read median, 95th percentile and
- * maximum. runAudioBenchmark restarts the music on the pull output and pulls the whole song in
- * tenth-second chunks, timing start-up and rendering together, then puts the default output back.
+ * maximum. When the environment variable TESSIVANE_FRAME_TIMES names a file, it also writes every
+ * frame's time there, in drawing order, once all scenes are measured. runAudioBenchmark restarts
+ * the music on the pull output and pulls the whole song in tenth-second chunks, timing start-up
+ * and rendering together, then puts the default output back.
  */
 #include "app/benchmark.h"
 
@@ -16,14 +18,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace tessivane::app {
+
+namespace {
+
+// Names the file that receives every frame's time; unset or empty, no file is written.
+constexpr const char* FRAME_TIMES_VARIABLE = "TESSIVANE_FRAME_TIMES";
+
+// Writes the times in sceneTimes (one list per scene, in drawing order) to the file the
+// environment names, replacing it, as comma-separated values under a header line:
+//   scene,frame,milliseconds
+// Scenes and frames count from 0. A failure is only a line on stderr, since the printed
+// results are good without the file.
+void writeFrameTimes(const std::vector<std::vector<double>>& sceneTimes) {
+    const char* path = std::getenv(FRAME_TIMES_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fprintf(file, "scene,frame,milliseconds\n");
+        for (std::size_t scene = 0; scene < sceneTimes.size(); ++scene) {
+            const std::vector<double>& times = sceneTimes[scene];
+            for (std::size_t frame = 0; frame < times.size(); ++frame) {
+                std::fprintf(file, "%zu,%zu,%.3f\n", scene, frame, times[frame]);
+            }
+        }
+        // The last buffered rows reach the disk at the close, which can fail on its own.
+        const bool written = std::ferror(file) == 0;
+        ok = std::fclose(file) == 0 && written;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tessivane: the frame times cannot be written to %s\n", path);
+    }
+}
+
+} // namespace
 
 void runSceneBenchmark(Application& application, std::FILE* out, int frames) {
     scene::SceneDirector* director = application.sceneDirector();
     // frames must be at least one, since the percentiles index into the sorted times.
     std::vector<double> times(static_cast<std::size_t>(frames));
+    // Each scene's times as drawn, kept until the end so that no file is open while timing.
+    std::vector<std::vector<double>> sceneTimes;
     for (int scene = 0; scene < 3; ++scene) {
         // Each scene starts as it does in the show; scene 2 runs with its supply of
         // structures, as it does for most of its time.
@@ -35,6 +76,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
+        // Copied before the sort, which loses the drawing order.
+        sceneTimes.push_back(times);
         std::sort(times.begin(), times.end());
         // Nearest rank by rounding. With 150 frames the median is index 0.5 × 149 + 0.5 = 75 and
         // p95 is index 142.05, truncated to 142.
@@ -45,6 +88,7 @@
                      frames, at(0.5), at(0.95), times.back());
         std::fflush(out);
     }
+    writeFrameTimes(sceneTimes);
 }
 
 bool runAudioBenchmark(std::FILE* out) {
